PlacementClassesAgreeWithTheGeneralMap never checks which class xform_placement_class returns, so misclassifying a transform as general could go unnoticed while its speed advantage is lost. The test should pin the expected class of each transform it maps and also cover the identity, which is missing today.

The test takes five transforms, asks xform_placement_class for the class of each, and passes that class to lineitem_apply_placement. The result of the classifier is stored in cls and used, but it is not compared with anything at that point. The intended classes exist only as comments such as "axis swap (rotation by 90)", which no assertion enforces. The table also starts at translation(3, -2), so the identity, which has a class of its own in kernel/geom/xform.h, is not mapped here.

The weakness is that a slow class can still be a correct one. The header lists placement_general as the last class, after the special forms, and that route probably gives the right geometry for the simpler forms too. If the classifier returned placement_general for {1, 2, 0, -1, 1, 0}, the two arcs would most likely still agree and the test would pass, although the axis-swap route had not run at all. Comparing geometry alone therefore cannot show that each route is exercised.

I put the expected class beside each transform in the table instead of writing a separate classifier test. The existing loop already calls xform_placement_class on these values, and a second list of the same transforms could drift away from this one. The expected values follow from the header: b = c = 0 is placement_axis_scale and a = d = 0 is placement_axis_swap. A mirror does not change the class, so {1, 2, -2, 0, 0, 2} expects 2, and both swap entries expect 3. The translation expects 1 and the turn with coefficients 0.6 and 0.8 expects 4. The identity is added with the expected class 0; the fixture fills xform_identity before the body runs, so it can be copied into the table.

The comparison is an EXPECT_EQ and not a fatal assertion, because arc and fast are already allocated when the class is known, and leaving the test there would leak both. With the wrong class 4 for the quarter turn, the present loop has nothing that rejects the value itself, whereas the new check fails with 4 against 3. The loop body keeps using the name t for the transform, so the mapping calls stay as they are.

@@ -394,16 +394,19 @@
 
 TEST_F(XformTest, PlacementClassesAgreeWithTheGeneralMap)
 {
-    ztransform_tag cases[] = {
-        translation(3, -2),
-        {1, 2, -2, 0, 0, 2},    // axis scale with a mirror
-        {1, 2, 0, -1, 1, 0},    // axis swap (rotation by 90)
-        {0, 0, 0, 1, 1, 0},     // axis swap with a mirror
-        {5, 5, 0.6f, -0.8f, 0.8f, 0.6f},
+    // Each transform stands beside the class it has to be given.
+    struct { ztransform_tag t; int cls; } cases[] = {
+        {xform_identity, placement_identity},
+        {translation(3, -2), placement_translation},
+        {{1, 2, -2, 0, 0, 2}, placement_axis_scale},  // with a mirror
+        {{1, 2, 0, -1, 1, 0}, placement_axis_swap},   // rotation by 90
+        {{0, 0, 0, 1, 1, 0}, placement_axis_swap},    // with a mirror
+        {{5, 5, 0.6f, -0.8f, 0.8f, 0.6f}, placement_general},
     };
     // Two equal arcs go through the general map and the fast one. The copy is made before either
     // is mapped, and the fast map runs in place with the same item as source and output.
-    for (const auto& t : cases) {
+    for (const auto& c : cases) {
+        const ztransform_tag& t = c.t;
         zcoord_tag a{10, 0}, b{0, 10};
         // The zero-length line is only a holder; its segment is overwritten by the arc on the next
         // line.
@@ -412,6 +415,8 @@
         zitem* fast = item_copy(arc);
         xform_apply_item(&t, arc);
         int cls = xform_placement_class(&t);
+        // The arcs may agree under a slower class too, so the class is checked by itself.
+        EXPECT_EQ(cls, c.cls);
         lineitem_apply_placement(fast, &t, cls, xform_scale(&t), false, fast);
         const zgeomline_tag& x = item_as_line(arc)->seg;
         const zgeomline_tag& y = item_as_line(fast)->seg;
